The autostart tests depend on the machine they run on. When no entry file exists, `read_autostart` asks whether the user's notification timer is enabled, so the check that a missing entry means no autostart fails for a developer who has enabled that timer. The notification-only choice has no coverage here either.

Make the autostart checks independent of the user's systemd. Cover how the timer and the entry file together decide what is read, including for a hidden entry, and check that choices stored through `write_options` read back correctly as one replaces another.

The first test builds an `XdgAutostart` on a path in its temporary folder and expects `read_autostart(entry).autostart` to be false before anything is written. The file side of that is isolated, but the timer side is not. `XdgAutostart::notify_timer_enabled` goes through `systemctl --user`, and `read_autostart` is documented to report autostart with notification only when there is no entry and that timer is enabled. The check therefore depends on the login session of whoever runs it.

Take a developer who uses the program and has enabled its notification timer. The temporary folder holds no desktop entry, so `read_command` gives nothing, the timer counts as enabled, and `read_autostart` returns `autostart` true with `notification_only` true. `EXPECT_FALSE(read_autostart(entry).autostart)` then fails although the program behaves as intended. On a machine without systemd the same line passes, because the timer counts as disabled there.

The same dependence explains why notification only is hard to test with the plain class. To see that answer, a test would have to enable the real unit, which changes the user's session and needs systemd to be present. That is not acceptable in a unit test, so the timer has to be under the test's control before anything more can be checked.

I want to replace only the timer and keep everything about the file real. `notify_timer_enabled` and `set_notify_timer` are virtual members that `XdgAutostart` overrides from `AutostartEntry`, so a small struct derived from `XdgAutostart` can override them again with a public `timer_on` flag that starts as false. Its constructor is inherited, so it takes the same path argument, and reading, writing and removing the desktop entry still run the production code.

A fake derived directly from `AutostartEntry` would be the other obvious route. It would have to keep the command in memory as well, and then these tests would no longer show that the choice survives the trip through the desktop entry file. Skipping the check when the timer happens to be enabled is worse still: it drops coverage on exactly the machines where the answer is interesting.

With `EntryWithMemoryTimer` in the first test, the example above gives a fixed result. `timer_on` is false, there is no file, and `autostart` is false whatever systemd would say. The assertion itself stays as it is. The tests that only write, read back or remove the file can keep using `XdgAutostart`, since those operations probably never reach the timer.

Next comes the reading rule. With `timer_on` true and no file, `autostart` and `notification_only` should be true while `start_once` and `light_edition` are false. Once `autostart_command("/usr/bin", false)` is written, the entry decides, so `notification_only` has to become false even though the flag is still true. Removing the entry should bring the notification-only answer back. Doing this on one object shows that the answer follows the current state of the file.

The hidden entry deserves the same treatment. Its test currently stops at `read_command` returning nothing, which says little about the boxes the options dialog would show. The file in that test contains `/once` in its `Exec` line, so it is a good probe: with the timer off, both `autostart` and `start_once` should be false, and with the timer on the result should be notification only, still without `start_once`. If the hidden command leaked into the decision, `start_once` would expose it.

For storing, I call `write_options` with a `MemoryRegistry`, default `Settings` and the program folder `/opt/dorvalen/bin`. It is documented to write or remove the entry and to enable the timer for notification only, disabling it otherwise. The registry contents are not the subject here, so the test makes no claims about them; the in-memory registry simply keeps the call away from the user's stored settings.

The order of the cases matters more than their number. The entry and its flag live across the whole loop, so each choice meets what the previous one left behind. Start once followed by notification only must delete the file and set the flag; the program entry after that must create the file again and clear the flag. Switching everything off is reached once from a program entry and once from notification only, because those two transitions clean up different things.

Each step checks the stored state before the interpreted one. For start once the command must be `/opt/dorvalen/bin/dorvalen /once /no_logo`, the file must exist and the flag must be false. For notification only there must be no command and no file, and the flag must be true. After that, `read_autostart` has to return the same `autostart`, `start_once` and `notification_only` values that went in, and `light_edition` false. Comparing the file and the flag directly means that a pair of matching mistakes in writing and reading cannot cancel out.

I leave the light-edition box out of the stored cases. `write_options` does not let that box change the entry, so it would not read back as given and would need a separate expectation. What the fake cannot show is whether the real unit is enabled through `systemctl`; that would need an integration test with a user session. The opening comment should mention the replaced timer, so that a reader knows from the start which half of the entry is real.

@@ -2,9 +2,14 @@
  * Checks how the autostart command is stored in a desktop entry file and read back. The fixture
  * gives each test its own temporary folder; the main path is to write a command, compare the
  * file's text, then read the command again and see what read_autostart concludes from it. The last
- * test redirects XDG_CONFIG_HOME to check the default location of the entry.
+ * test redirects XDG_CONFIG_HOME to check the default location of the entry. Where the notification
+ * timer matters, a flag in memory replaces the systemd unit, so the result does not depend on the
+ * session of the user who runs the tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,17 @@
 
 namespace dv {
 namespace {
+
+// The real entry file, with the notification timer as a flag instead of the user's systemd unit.
+struct EntryWithMemoryTimer : XdgAutostart {
+  using XdgAutostart::XdgAutostart;
+  bool notify_timer_enabled() override { return timer_on; }
+  bool set_notify_timer(bool on) override {
+    timer_on = on;
+    return true;
+  }
+  bool timer_on = false;
+};
 
 struct XdgAutostartEntry : ::testing::Test {
   QString folder() const { return dir.path() + "/autostart"; }
@@ -27,7 +43,7 @@
 };
 
 TEST_F(XdgAutostartEntry, WrittenCommandReadsBackWithItsSwitches) {
-  XdgAutostart entry(path());
+  EntryWithMemoryTimer entry(path());
   EXPECT_FALSE(entry.read_command());
   EXPECT_FALSE(read_autostart(entry).autostart);
 
@@ -49,6 +65,24 @@
   choice = read_autostart(entry);
   EXPECT_TRUE(choice.autostart && choice.light_edition);
   EXPECT_FALSE(choice.start_once);
+}
+
+TEST_F(XdgAutostartEntry, TheTimerDecidesOnlyWithoutAnEntry) {
+  EntryWithMemoryTimer entry(path());
+  entry.timer_on = true;
+  AutostartChoice choice = read_autostart(entry);
+  EXPECT_TRUE(choice.autostart && choice.notification_only);
+  EXPECT_FALSE(choice.start_once || choice.light_edition);
+
+  // An entry starts the program itself, even while the timer is still enabled.
+  ASSERT_TRUE(entry.write_command(autostart_command("/usr/bin", false)));
+  choice = read_autostart(entry);
+  EXPECT_TRUE(choice.autostart);
+  EXPECT_FALSE(choice.notification_only || choice.start_once);
+
+  ASSERT_TRUE(entry.remove_entry());
+  choice = read_autostart(entry);
+  EXPECT_TRUE(choice.autostart && choice.notification_only);
 }
 
 TEST_F(XdgAutostartEntry, AProgramPathIsQuotedForTheDesktop) {
@@ -75,6 +109,36 @@
   }
 }
 
+TEST_F(XdgAutostartEntry, StoredChoicesReadBackFromTheFileAndTheTimer) {
+  struct Case {
+    AutostartChoice choice; // autostart, start_once, light_edition, notification_only
+    std::optional<std::string> command;
+  };
+  // The order matters: each choice has to undo what the one before it left in the file or the timer.
+  const Case cases[] = {
+      {{true, true, false, false}, "/opt/dorvalen/bin/dorvalen /once /no_logo"},
+      {{true, false, false, true}, std::nullopt},
+      {{true, false, false, false}, "/opt/dorvalen/bin/dorvalen /no_logo"},
+      {{false, false, false, false}, std::nullopt},
+      {{true, false, false, true}, std::nullopt},
+      {{false, false, false, false}, std::nullopt},
+  };
+  MemoryRegistry registry;
+  EntryWithMemoryTimer entry(path());
+  for (const auto& c : cases) {
+    write_options(registry, entry, Settings(), c.choice, "/opt/dorvalen/bin");
+    EXPECT_EQ(entry.read_command(), c.command);
+    EXPECT_EQ(QFile::exists(path()), c.command.has_value());
+    EXPECT_EQ(entry.timer_on, c.choice.notification_only);
+
+    const AutostartChoice stored = read_autostart(entry);
+    EXPECT_EQ(stored.autostart, c.choice.autostart);
+    EXPECT_EQ(stored.start_once, c.choice.start_once);
+    EXPECT_EQ(stored.notification_only, c.choice.notification_only);
+    EXPECT_FALSE(stored.light_edition);
+  }
+}
+
 TEST_F(XdgAutostartEntry, RemovingTakesOnlyOurEntry) {
   XdgAutostart entry(path());
   ASSERT_TRUE(entry.write_command(autostart_command("/usr/bin", true)));
@@ -95,7 +159,15 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/dorvalen /once /no_logo\nHidden=true\n");
   f.close();
-  EXPECT_FALSE(XdgAutostart(path()).read_command());
+  EntryWithMemoryTimer entry(path());
+  EXPECT_FALSE(entry.read_command());
+  // The hidden command names /once, which must not show in the choice either.
+  AutostartChoice choice = read_autostart(entry);
+  EXPECT_FALSE(choice.autostart || choice.start_once);
+  entry.timer_on = true;
+  choice = read_autostart(entry);
+  EXPECT_TRUE(choice.autostart && choice.notification_only);
+  EXPECT_FALSE(choice.start_once);
 }
 
 TEST_F(XdgAutostartEntry, TheEntryLivesInTheUsersAutostartFolder) {
